mhdmirx1_stream_up() and mhdmirx1_get_vid_timing() are hard to check by reading. The rules for a valid timing reading, the frame rate, the 480i/576i pixel-repeat case and the DV timings are all written inline among register accesses. The timing check also reads the detector status twice, so a reading can be validated as progressive and then published as interlaced, or the reverse. Please make those rules separately readable, and have the published scan type and sync polarities come from the same status the checks used. Register write order and published values for a steady signal must stay as they are.

Two functions carry most of the logic here. mhdmirx1_get_vid_timing() decides whether a detector reading can be trusted, and mhdmirx1_stream_up() turns the trusted reading into register writes, a media-bus format and DV timings. In both, the rules sit between the register accesses, so to verify one rule I have to follow the whole function.

The timing function also has a real defect. It reads MHDMIRX_VTD_STA once and derives il from it, and il selects which completeness and consistency rules apply. After the reading is accepted, it reads the same register again and takes vsync_pos, hsync_pos and interlaced from that second value. Nothing ties the two values together, so the scan type that was validated need not be the one that is stored.

A 1080-line progressive signal shows the effect. Take htotal 2200, vact 1080, vfp 4, vsync 5, vbp 36 and vtotal 1125, with the field 1 values at zero. The first status says progressive, 4 + 1080 + 36 + 5 equals 1125, and the field 1 porches and sync are zero, so a repeated reading is accepted. If the interlaced bit turns on before the second read, s->interlaced becomes 1 although field 1 has never been checked.

The bring-up then works from that flag. At a frame_rate of 60, the interlaced branch computes 2200 * (1125 + 0) * 30, which is 74250000, while the progressive branch gives 148500000. The field order becomes V4L2_FIELD_ALTERNATE, and the il_ porches and sync are published as zero. With a single status value the same sequence stores interlaced as 0 and publishes 148500000. If the signal really has changed, a later reading has to pass the checks under the new scan type.

The fix is to drop the second read and keep using sta, which still holds the value il came from. I considered reading the register again and rejecting the timing if the bit differs. That only narrows the window, and it adds a rejection that a steady signal does not need. Using one value removes the disagreement between check and result altogether.

I move the checks into mhdmirx_timing_complete() and mhdmirx_timing_consistent(). Both take the timing and the scan type as arguments and touch no register, so the scan type they judge is plainly the caller's. Each loops over one field for progressive and two for interlaced, which replaces the separate expressions for field 0 and field 1. The line sum keeps its u32 cast on the first operand, so that the intent of the arithmetic stays explicit.

One detail must survive the move. For a progressive reading the present condition demands zero in vfp[1], vsync[1] and vbp[1], but it does not test vtotal[1]. I keep exactly that, because requiring vtotal[1] to be zero would reject readings that are accepted today. Whether the hardware ever reports such a value is a separate question and should not be settled inside a restructuring.

The order around s->timing also matters. The comparison with the previous reading has to run before t is stored, and t has to be stored even when the reading is refused, because otherwise the next call has nothing to compare with. I therefore leave the memcmp() and the assignment in place and only evaluate the two checks afterwards. They look at the local t, so their position relative to the store makes no difference.

In the bring-up, the rate calculation becomes mhdmirx_frame_rate(). It divides the pixel clock by htotal times vtotal[0], rounds to the nearest, and doubles the clock first for YCbCr 4:2:0. Since vtotal[0] covers a single field when the signal is interlaced, the result is then a field rate. That is easy to miss in the present lines, so I state it in the comment. The guard against a zero frame size stays.

The pixel-repeat condition becomes mhdmirx_pixels_doubled(). For a 480i signal with htotal 1716, vtotal 262 and 263, and a pixel clock of 27000000, one field is 449592 pixels and the rate rounds to 60. With hact 1440 and vact 240 the predicate holds, the width becomes 720, and the pixel clock is 1716 * 525 * 30, or 27027000. The present lines give the same numbers, so this is a useful case for pinning that nothing moves.

mhdmirx_set_output_mode() takes over the writes for the 4:2:0 and pixel-drop outputs. It would be tempting to work out the final mode first and write each output once, because the repeated case now overrides what was written just before. I do not do that, since it would change the sequence the hardware sees, and I have no grounds in the code for calling that harmless. The writes stay in their present order, and their place after the link status pulse stays too.

The DV timings move into mhdmirx_fill_dv_timings(). The two pixelclock expressions become one, with lines and rate adjusted beforehand for interlaced signals; the multiplication still starts from a u64. The present comment there claims that an 8K frame at 60 Hz passes 2^32 pixels per second. A total of 4400 by 9000 at 60 Hz is 2376000000, which is below 4294967296, while 120 Hz gives 4752000000. As the comment moves with the code, I correct it to 120 Hz. The cast itself is still right.

I leave the media-bus format inline, because it is a short run of plain assignments with no decision worth naming beyond the width. The locked publication and the event are not touched either. The new functions are static and the exported signatures are unchanged, so the interrupt thread, which brings the stream up once mhdmirx1_get_vid_timing() returns 0, needs no adjustment.

A test should pin the single status value: let the interlaced bit change after the first status read of an accepted reading, and expect interlaced and both polarities to match that first read. Beside it belong a progressive reading with a nonzero vbp[1], which must be refused, and an interlaced one whose field 1 lines do not add up. For the bring-up, the 480i case above and the 2200 by 1125 case at 60 Hz cover both pixelclock paths, and a check of the order of the output writes guards the part that is meant to stay still.

@@ -115,6 +115,20 @@
 		s->pixel_clock = s->ref_clock;
 }
 
+/*
+ * Frames per second, rounded to the nearest; fields per second when
+ * interlaced, as vtotal[0] is the length of one field.
+ */
+static u32 mhdmirx_frame_rate(const struct mhdmirx_state *s)
+{
+	u32 frame = (u32)s->timing.htotal * s->timing.vtotal[0];
+	u64 p = s->pixel_clock;
+
+	if (s->color_space == MHDMIRX_CS_YUV420)
+		p *= 2;
+	return frame ? (u32)div_u64(p + frame / 2, frame) : 0;
+}
+
 static u16 mhdmirx_vtd_val(struct mhdmirx_state *s, u32 reg)
 {
 	return mhdmirx_read(s, reg) & MHDMIRX_VTD_VAL_MASK;
@@ -125,6 +139,38 @@
 {
 	f[0] = v & MHDMIRX_VTD_VAL_MASK;
 	f[1] = v >> MHDMIRX_VTD_FIELD1_SHIFT;
+}
+
+/* No value is missing: field 1 counts only when interlaced. */
+static bool mhdmirx_timing_complete(const struct mhdmirx_timing *t, bool il)
+{
+	int fields = il ? 2 : 1;
+	int i;
+
+	if (!(t->hact && t->hfp && t->hsync && t->hbp && t->htotal && t->vact))
+		return false;
+	for (i = 0; i < fields; i++) {
+		if (!(t->vtotal[i] && t->vfp[i] && t->vbp[i] && t->vsync[i]))
+			return false;
+	}
+	return true;
+}
+
+/*
+ * The lines of each field add up to its total; a progressive reading has
+ * no porches or sync in field 1.
+ */
+static bool mhdmirx_timing_consistent(const struct mhdmirx_timing *t, bool il)
+{
+	int fields = il ? 2 : 1;
+	int i;
+
+	for (i = 0; i < fields; i++) {
+		if ((u32)t->vfp[i] + t->vact + t->vbp[i] + t->vsync[i] !=
+		    t->vtotal[i])
+			return false;
+	}
+	return il || (!t->vfp[1] && !t->vsync[1] && !t->vbp[1]);
 }
 
 /*
@@ -135,7 +181,7 @@
 {
 	struct mhdmirx_timing t;
 	u32 m = s->color_space == MHDMIRX_CS_YUV420 ? 2 : 1;
-	bool il, complete, same, consistent;
+	bool il, same;
 	u32 sta;
 
 	memset(&t, 0, sizeof(t));
@@ -152,31 +198,14 @@
 	sta = mhdmirx_read(s, MHDMIRX_VTD_STA);
 	il = sta & MHDMIRX_VTD_STA_INTERLACED;
 
-	complete = t.hact && t.hfp && t.hsync && t.hbp && t.htotal &&
-		   t.vact && t.vtotal[0] && t.vfp[0] && t.vbp[0] &&
-		   t.vsync[0];
-	if (il)
-		complete = complete && t.vtotal[1] && t.vfp[1] && t.vbp[1] &&
-			   t.vsync[1];
-
 	same = !memcmp(&t, &s->timing, sizeof(t));
-
-	consistent = (u32)t.vfp[0] + t.vact + t.vbp[0] + t.vsync[0] ==
-		     t.vtotal[0];
-	if (il)
-		consistent = consistent &&
-			     (u32)t.vfp[1] + t.vact + t.vbp[1] + t.vsync[1] ==
-			     t.vtotal[1];
-	else
-		consistent = consistent && !t.vfp[1] && !t.vsync[1] &&
-			     !t.vbp[1];
-
 	s->timing = t;
 
-	if (!(complete && same && consistent))
+	if (!same || !mhdmirx_timing_complete(&t, il) ||
+	    !mhdmirx_timing_consistent(&t, il))
 		return -1;
 
-	sta = mhdmirx_read(s, MHDMIRX_VTD_STA);
+	/* From the status the checks used, so that they hold for it. */
 	s->vsync_pos = !!(sta & MHDMIRX_VTD_STA_VS_POS);
 	s->hsync_pos = !!(sta & MHDMIRX_VTD_STA_HS_POS);
 	s->interlaced = !!(sta & MHDMIRX_VTD_STA_INTERLACED);
@@ -205,41 +234,20 @@
 	return q / 100 + (q % 100 >= 50 ? 1 : 0);
 }
 
-/* Brings the accepted stream up: clocks, format, DV timings, event. */
-void mhdmirx1_stream_up(struct mhdmirx_state *s)
-{
-	struct mhdmirx_timing *t = &s->timing;
-	struct v4l2_mbus_framefmt fmt;
-	struct v4l2_dv_timings dv;
-	struct v4l2_bt_timings *bt = &dv.bt;
-	u32 width = t->hact;
-	u32 frame;
-	u64 p;
-
-	if (s->frl_mode) {
-		s->ref_clock = mhdmirx_frl_ref_clock(s);
-		if (mhdmirx1_get_video_properties(s))
-			dev_err_ratelimited(s->dev,
-					    "Failed get video properties!");
-	}
-
-	mhdmirx1_setpixelclk(s);
-
-	if (s->frl_mode)
-		mhdmirx_write(s, MHDMIRX_FRL_VCKE_RATIO,
-			      mhdmirx_frl_vcke_ratio(s));
-
-	frame = (u32)t->htotal * t->vtotal[0];
-	p = s->pixel_clock;
-	if (s->color_space == MHDMIRX_CS_YUV420)
-		p *= 2;
-	s->frame_rate = frame ? (u32)div_u64(p + frame / 2, frame) : 0;
-
-	mhdmirx_write(s, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_STREAM_UP);
-	s->stream_state = MHDMIRX_STREAM_UP;
-	mhdmirx_write(s, MHDMIRX_LNKSTA_CTRL_SET, MHDMIRX_LNKSTA_CTRL_UP_PULSE);
-	mhdmirx_write(s, MHDMIRX_LNKSTA_CTRL_CLR, MHDMIRX_LNKSTA_CTRL_UP_PULSE);
-
+/* 1440-pixel lines of 480i and 576i carry every pixel twice. */
+static bool mhdmirx_pixels_doubled(const struct mhdmirx_state *s)
+{
+	const struct mhdmirx_timing *t = &s->timing;
+
+	if (t->hact != 1440 || !s->interlaced)
+		return false;
+	return (t->vact == 240 && s->frame_rate == 60) ||
+	       (t->vact == 288 && s->frame_rate == 50);
+}
+
+/* The 4:2:0 and pixel-drop outputs; doubled pixels override 4:2:0. */
+static void mhdmirx_set_output_mode(struct mhdmirx_state *s, bool doubled)
+{
 	if (s->color_space == MHDMIRX_CS_YUV420) {
 		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_PIXEL_DROP);
 		mhdmirx_write(s, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_Y420);
@@ -248,39 +256,36 @@
 		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_PIXEL_DROP);
 	}
 
-	/* 1440-pixel lines of 480i and 576i carry every pixel twice. */
-	if (t->hact == 1440 && s->interlaced &&
-	    ((t->vact == 240 && s->frame_rate == 60) ||
-	     (t->vact == 288 && s->frame_rate == 50))) {
-		width = 720;
+	if (doubled) {
 		mhdmirx_write(s, MHDMIRX_PIO_OUT_CLR, MHDMIRX_PIO_OUT_Y420);
 		mhdmirx_write(s, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_PIXEL_DROP);
 	}
-
-	memset(&fmt, 0, sizeof(fmt));
-	fmt.width = width;
-	fmt.height = t->vact;
-	fmt.field = s->interlaced ? V4L2_FIELD_ALTERNATE : V4L2_FIELD_NONE;
-	fmt.code = mhdmirx1_mbus_code(s->color_space, s->max_bpc);
-	fmt.colorspace = V4L2_COLORSPACE_REC709;
-	fmt.ycbcr_enc = V4L2_YCBCR_ENC_709;
-	fmt.quantization = V4L2_QUANTIZATION_DEFAULT;
-	fmt.xfer_func = V4L2_XFER_FUNC_709;
-
-	/* 64-bit: an 8K frame at 60 Hz is past 2^32 pixels per second. */
-	memset(&dv, 0, sizeof(dv));
-	dv.type = V4L2_DV_BT_656_1120;
+}
+
+/* The DV timings of the accepted reading, with the given active width. */
+static void mhdmirx_fill_dv_timings(const struct mhdmirx_state *s, u32 width,
+				    struct v4l2_dv_timings *dv)
+{
+	const struct mhdmirx_timing *t = &s->timing;
+	struct v4l2_bt_timings *bt = &dv->bt;
+	u32 lines = t->vtotal[0];
+	u32 rate = s->frame_rate;
+
+	/* Interlaced: both fields, at half the field rate. */
+	if (s->interlaced) {
+		lines += t->vtotal[1];
+		rate /= 2;
+	}
+
+	memset(dv, 0, sizeof(*dv));
+	dv->type = V4L2_DV_BT_656_1120;
 	bt->width = width;
 	bt->height = t->vact;
 	bt->interlaced = s->interlaced;
 	bt->polarities = (s->vsync_pos ? V4L2_DV_VSYNC_POS_POL : 0) |
 			 (s->hsync_pos ? V4L2_DV_HSYNC_POS_POL : 0);
-	if (s->interlaced)
-		bt->pixelclock = (u64)t->htotal *
-				 ((u32)t->vtotal[0] + t->vtotal[1]) *
-				 (s->frame_rate / 2);
-	else
-		bt->pixelclock = (u64)t->htotal * t->vtotal[0] * s->frame_rate;
+	/* 64-bit: an 8K frame at 120 Hz is past 2^32 pixels per second. */
+	bt->pixelclock = (u64)t->htotal * lines * rate;
 	bt->hfrontporch = t->hfp;
 	bt->hsync = t->hsync;
 	bt->hbackporch = t->hbp;
@@ -292,6 +297,52 @@
 	bt->il_vbackporch = t->vbp[1];
 	bt->standards = V4L2_DV_BT_STD_CEA861;
 	bt->flags = V4L2_DV_FL_IS_CE_VIDEO;
+}
+
+/* Brings the accepted stream up: clocks, format, DV timings, event. */
+void mhdmirx1_stream_up(struct mhdmirx_state *s)
+{
+	struct mhdmirx_timing *t = &s->timing;
+	struct v4l2_mbus_framefmt fmt;
+	struct v4l2_dv_timings dv;
+	bool doubled;
+	u32 width;
+
+	if (s->frl_mode) {
+		s->ref_clock = mhdmirx_frl_ref_clock(s);
+		if (mhdmirx1_get_video_properties(s))
+			dev_err_ratelimited(s->dev,
+					    "Failed get video properties!");
+	}
+
+	mhdmirx1_setpixelclk(s);
+
+	if (s->frl_mode)
+		mhdmirx_write(s, MHDMIRX_FRL_VCKE_RATIO,
+			      mhdmirx_frl_vcke_ratio(s));
+
+	s->frame_rate = mhdmirx_frame_rate(s);
+
+	mhdmirx_write(s, MHDMIRX_PIO_OUT_SET, MHDMIRX_PIO_OUT_STREAM_UP);
+	s->stream_state = MHDMIRX_STREAM_UP;
+	mhdmirx_write(s, MHDMIRX_LNKSTA_CTRL_SET, MHDMIRX_LNKSTA_CTRL_UP_PULSE);
+	mhdmirx_write(s, MHDMIRX_LNKSTA_CTRL_CLR, MHDMIRX_LNKSTA_CTRL_UP_PULSE);
+
+	doubled = mhdmirx_pixels_doubled(s);
+	mhdmirx_set_output_mode(s, doubled);
+	width = doubled ? 720 : t->hact;
+
+	memset(&fmt, 0, sizeof(fmt));
+	fmt.width = width;
+	fmt.height = t->vact;
+	fmt.field = s->interlaced ? V4L2_FIELD_ALTERNATE : V4L2_FIELD_NONE;
+	fmt.code = mhdmirx1_mbus_code(s->color_space, s->max_bpc);
+	fmt.colorspace = V4L2_COLORSPACE_REC709;
+	fmt.ycbcr_enc = V4L2_YCBCR_ENC_709;
+	fmt.quantization = V4L2_QUANTIZATION_DEFAULT;
+	fmt.xfer_func = V4L2_XFER_FUNC_709;
+
+	mhdmirx_fill_dv_timings(s, width, &dv);
 
 	/*
 	 * Published whole, and valid before the event goes out, so that a
